Typing treats a character built from several code points as several separate steps. A letter followed by a combining accent appears bare first and gains its accent a step later. An emoji with a skin tone, or one joined by a zero-width joiner, changes shape while the reader watches. Please make combining diacritical marks, variation selectors, skin tones and zero-width-joined code points appear in the same step as the character they belong to. The typing rate should still count code points, so text after such a character appears when it does today. Plain text should type exactly as before.

The loop in onFrame advances shownBytes_ by one UTF-8 sequence at a time, and sequenceLength decides how long that sequence is from its lead byte alone. That keeps a multi-byte code point whole, but it knows nothing about code points that only make sense attached to the one before them. When due allows just one more step, the loop can stop between a letter and its combining accent, and showTyped then puts that half-built character into the Text. For an accented letter this is a flicker, while for a joined emoji it is a visible change from one picture to another.

Take charactersPerSecond at 10 and the string "e", U+0301, "a", which is the four bytes 65 CC 81 61. Under the present lines, due is 1 at 0.1 seconds and the Text holds a bare "e". At 0.2 seconds the accent arrives, and at 0.3 seconds the "a" does. What I want is for "e" and U+0301 to arrive together at 0.1 seconds and for "a" to stay at 0.3 seconds.

The simplest way is to leave the step itself alone and widen the loop condition. The loop goes on while the rate owes another code point, as now, or while the next code point continues the character just typed. The body still adds one sequence and increments shownPoints_ for it, so attached code points are counted like any others. In the example, shownPoints_ becomes 2 at 0.1 seconds. At 0.2 seconds due is 2, so nothing is typed, and at 0.3 seconds the "a" follows. The rate is meant as code points per real second, and it keeps that meaning.

The other choice is to count a whole character as one step, so that marks cost no time. That would be closer to what a reader calls a character, but it would shift everything after the first mark and make the rate mean something else. I prefer to keep the existing schedule. One timing difference remains: a string that ends in an attached code point is fully shown earlier, because its last code points no longer wait. With only a woman emoji, U+200D and a rocket emoji at 10 per second, the present loop shows 4 bytes, then 7, then all 11 at 0.3 seconds. The new condition shows all 11 at 0.1 seconds, so typing() turns false at that moment.

To recognise an attached code point I need its value, which sequenceLength does not give. A small decoder, codePointAt, reads it and returns 0 when a byte is missing at the end of the string or does not continue the sequence. Since 0 lies in none of the ranges, such bytes are typed at the rate, as they are now. I leave sequenceLength as it is, so broken text advances by the same number of bytes as before. For CC 81 the decoder yields 0x0C shifted left by six, combined with 0x01, which is 0x301 and falls in the first range.

The ranges are a short table rather than full Unicode segmentation. It holds the combining diacritical blocks, the marks for symbols, the half marks, the variation selectors, the skin tones and the zero-width joiner. The joiner needs one more rule, because the code point after it belongs to the same character too. That code point can be any emoji, so the check looks at the bytes just before the position instead of at the value. A complete segmentation table would be far larger than this kit probably warrants, and a short table is easy to extend.

Two positions deserve care. At the start of a string there is no earlier character, so continuesCharacter returns false there. Otherwise a string that begins with a mark would show it before the rate allows anything. On later frames the extra condition cannot type anything ahead of time either, because the loop never stops in front of an attached code point. The loop's own check that shownBytes_ is below full.size(), which comes first in the condition, also guarantees that the decoder is given a position inside the string.

Plain text has no attached code points, so the new half of the condition is false for it and each step lands where it does today. The menu scene hands its lines to setStrings and the existing kit tests use strings such as "abc", and none of that needs to change. The class description says that typing goes one code point at a time. This still holds for the rate, but it deserves a clause about attached marks when the header is next touched.

A test should pin the accented example at 0.1, 0.2 and 0.3 seconds, checking both that the accent comes with its letter and that the "a" is not early. A second should type the joined emoji and expect all 11 bytes at the first step. It is also worth checking a string that begins with U+0301, which must stay empty until the first step is due, and one that ends in a lone CC byte, which must still finish typing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/scene_object.h"
@@ -10,12 +11,55 @@
 namespace precinct {
 namespace {
 
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr PointRange kAttachedPoints[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 // Bytes of the UTF-8 sequence that starts with `lead`; a stray byte counts as one.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The code point that starts at `at`; 0 when a byte of its sequence is missing or does not continue it.
+char32_t codePointAt(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1 || length > s.size() - at) return 0;
+    char32_t point = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(s[at + i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether the code point at `at` belongs to the same character as the one before it.
+bool continuesCharacter(std::string_view s, std::size_t at) {
+    if (at == 0) return false;
+    // Whatever follows a zero-width joiner (U+200D) is joined to what precedes it.
+    if (s.substr(0, at).ends_with("\xE2\x80\x8D")) return true;
+    const char32_t point = codePointAt(s, at);
+    for (const PointRange& range : kAttachedPoints)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
 }
 
 }  // namespace
@@ -66,6 +110,8 @@
     return current_ < strings_.size() ? std::string_view(strings_[current_]) : std::string_view{};
 }
 
+// Types the code points that are due. Those attached to the last one typed come along at once, so no
+// character shows half-built; they still count towards the rate, so what follows keeps its time.
 void TypewriterText::onFrame() {
     const std::string_view full = currentString();
     if (shownBytes_ >= full.size()) return;
@@ -73,7 +119,8 @@
     // The small allowance keeps sums of float frame times that land on a step from falling short.
     const double due = charactersPerSecond > 0 ? std::floor(elapsed_ * charactersPerSecond + 1e-4) : INFINITY;
     const std::size_t before = shownBytes_;
-    while (shownBytes_ < full.size() && static_cast<double>(shownPoints_) < due) {
+    while (shownBytes_ < full.size() &&
+           (static_cast<double>(shownPoints_) < due || continuesCharacter(full, shownBytes_))) {
         shownBytes_ = std::min(full.size(),
                                shownBytes_ + sequenceLength(static_cast<unsigned char>(full[shownBytes_])));
         ++shownPoints_;
